IgnoreLayerCollision should take effect for solid objects that are already near or touching one another. Today the layer matrix is consulted only when the broadphase creates a pair. Two solid objects that already overlap therefore go on colliding after their layers are set to ignore each other, and two overlapping objects at rest may not start colliding when the layers are allowed again. Make a changed setting apply from the next step in both directions, including for sleeping bodies on those layers. Unaffected pairs should keep their contacts when layers are ignored, and repeating the current setting should disturb nothing.

IgnoreLayerCollision checks that both layer numbers are in 0..31 and then sets or clears one bit in each of two rows of _collidesWith. It does nothing else. The matrix reaches Bullet through PairFilter, whose needBroadphaseCollision asks PairAllowed, and its own comment says that the broadphase asks before a pair is created. The question is therefore put once per pair, at creation. A pair that already exists is not put to the filter again while it lasts.

That leaves stale solid pairs. NearCallback returns early only when one side has no SimObject or is a trigger, and every other pair goes straight to defaultNearCallback, which knows nothing of our layers. Two solid boxes that touch when their layers become ignored keep their pair, keep getting contact points, and keep pushing each other until their bounds separate. For a body resting on a floor, that may never happen.

Trigger pairs are less exposed. The overlap tests after the step already ask PairAllowed for each trigger pair, so a forbidden one is skipped there even if it is still cached. Solid pairs have no such second check.

The other direction fails differently. A pair that the filter refused is not in the cache at all. btDbvtBroadphase looks for new overlaps when an object's bounds are entered or leave their margin, not when a filter changes its mind. If two objects overlap at rest while ignored and the layers are then allowed again, nothing makes the broadphase look, so they can stay inside each other until one of them moves far enough.

Take layers 3 and 5, with one object whose layerBits are 0x8 and another whose layerBits are 0x20, touching at the moment of the call. At the start every row is 0xffffffff. Ignoring the two layers makes row 3 0xffffffdf and row 5 0xfffffff7, both today and afterwards. Today the cached pair survives this and still reaches defaultNearCallback on the next step. With the change, row 3 combined with 0x20 gives 0, so the pair is taken out of the cache during the call and the next step finds no contact between the two.

For the ignoring direction I go through the pair cache with processAllOverlappingPairs and a small btOverlapCallback that returns true for pairs whose layers no longer collide. Bullet then removes the pair along with its collision algorithm and contact manifold. I prefer this to a check in NearCallback. That function is a plain function pointer with no access to the BulletWorld instance, and a check there would run for every pair on every step, although the matrix rarely changes. Removing pairs selectively also keeps the contact points of everything else.

The callback asks AnyLayersCollide rather than PairAllowed. PairAllowed also covers members, bodies and kinds, and an object waiting for its rebuild may be in a passing state in those respects. Only the layers have changed here, so only the layers should decide. This also gives the right answer for a compound that spans layers. If its layerBits are 0x28 and the other side's are 0x8, row 3 still has bit 3 set, so the pair stays. That matches the existing rule, under which an object's bits stand for all of its members.

For the allowing direction I call refreshBroadphaseProxy on the objects that carry layer a. It destroys the broadphase entry and creates it again, and entering the bounds is what makes the tree search for overlaps, with the filter asked under the new matrix. Every pair that the change can affect has one side on a and the other on b, so refreshing one side is enough. I considered querying the tree with aabbTest and adding the missing pairs by hand. However, the tree pads its leaves, so a query with an object's tight bounds can miss a neighbour that it later reaches without leaving its padding. The cost of the refresh is that the object's other pairs are rebuilt and their cached contact points are computed afresh in the next step, which I accept for a settings change.

Sleeping bodies need attention in both cases. A sleeping box on a floor that it no longer collides with would hang in the air, because removing the pair does not wake it. Likewise, Bullet skips the narrowphase for two inactive objects, so a newly allowed pair between sleepers would do nothing. I therefore wake every dynamic body on either layer with activate(true), the same call that SetGravity makes for the same reason.

Waking and refreshing make repeated calls costly, so a call that repeats the current setting has to return early. LayersCollide(a, b) gives the present state, and since both rows are always written together, that one bit is enough. If it differs from ignore, the matrix already says what is asked: true with ignore false, or false with ignore true. The case of a equal to b works too, since both writes hit the same bit.

The new callback has to get from a broadphase proxy to its SimObject, which PairFilter and NearCallback each spell out with a two-line cast. A third copy would be one too many, so I give the conversion a small helper and let all three use it. The null checks stay where they are. Objects that are not in the Bullet world have no proxy to refresh, so the inWorld flag guards that loop. The objects that are in it already have a shape, because Bullet needs one to compute their bounds when they are added.

Tests should rest a dynamic box on a static one on another layer, ignore the two layers, and check that the box falls, once while it is awake and once after it has gone to sleep. A second test should place two boxes overlapping on ignored layers with gravity off, let them sleep, allow the layers, and expect them to separate. A third should repeat the current setting and check that a sleeping body stays asleep. It is also worth pinning that a box touching a third layer keeps its contact when two other layers become ignored.

@@ -5,7 +5,8 @@
  * unordered lists, while components hold raw pointers to them: _slot or _sim while in the
  * simulation, _away for a collider or body that left. A component's _sim must be set or cleared
  * before its colliders are homed, because Resolve goes by it. PairAllowed holds the pair rules,
- * which reach Bullet through the broadphase filter.
+ * which reach Bullet through the broadphase filter. The filter is asked only when a pair is created,
+ * so IgnoreLayerCollision brings the pairs that exist already, or were refused, into line itself.
  */
 #include "engine/physics/bullet_world.h"
 
@@ -33,7 +34,14 @@
     return info;
 }
 
-/// Pair rules and the layer matrix, asked by the broadphase before a pair is created.
+/// The object behind one side of a broadphase pair.
+const SimObject* SimOfProxy(const btBroadphaseProxy* proxy)
+{
+    return BulletWorld::SimOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
+/// Pair rules and the layer matrix, asked by the broadphase before a pair is created and not again
+/// while the pair lasts.
 class PairFilter final : public btOverlapFilterCallback
 {
 public:
@@ -41,10 +49,8 @@
 
     bool needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const override
     {
-        const SimObject* a =
-            BulletWorld::SimOf(static_cast<const btCollisionObject*>(proxy0->m_clientObject));
-        const SimObject* b =
-            BulletWorld::SimOf(static_cast<const btCollisionObject*>(proxy1->m_clientObject));
+        const SimObject* a = SimOfProxy(proxy0);
+        const SimObject* b = SimOfProxy(proxy1);
         // An object without a user pointer gets no pairs at all.
         return a != nullptr && b != nullptr && _world.PairAllowed(*a, *b);
     }
@@ -56,10 +62,8 @@
 // Trigger pairs are tested exactly after the step (ProbeTriggers); the solver never sees them.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info)
 {
-    const SimObject* a =
-        BulletWorld::SimOf(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject));
-    const SimObject* b =
-        BulletWorld::SimOf(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+    const SimObject* a = SimOfProxy(pair.m_pProxy0);
+    const SimObject* b = SimOfProxy(pair.m_pProxy1);
     // Only the narrowphase is skipped: the pair stays in the broadphase's cache, but no contact
     // points are made for it.
     if (a == nullptr || b == nullptr || a->kind == SimKind::Trigger || b->kind == SimKind::Trigger)
@@ -68,6 +72,26 @@
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
+
+/// Takes the pairs whose layers have stopped colliding out of the broadphase's cache; all others
+/// keep their contact points.
+class LayerPairCleaner final : public btOverlapCallback
+{
+public:
+    explicit LayerPairCleaner(const BulletWorld& world) : _world(world) {}
+
+    bool processOverlap(btBroadphasePair& pair) override
+    {
+        const SimObject* a = SimOfProxy(pair.m_pProxy0);
+        const SimObject* b = SimOfProxy(pair.m_pProxy1);
+        // True removes the pair. Only the layers are asked, since nothing else has changed and an
+        // object waiting for its rebuild may fail the other rules for the moment.
+        return a != nullptr && b != nullptr && !_world.AnyLayersCollide(a->layerBits, b->layerBits);
+    }
+
+private:
+    const BulletWorld& _world;
+};
 
 // Two touching colliders use the average of their materials (Bullet would multiply them).
 bool CombineMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0,
@@ -782,17 +806,45 @@
     {
         return;
     }
+    // Setting the same value again must not wake bodies or touch any pair.
+    if (LayersCollide(a, b) != ignore)
+    {
+        return;
+    }
     if (ignore)
     {
         // Both rows change, so the matrix stays symmetric: ignoring 3 and 5 clears bit 5 of row 3
         // and bit 3 of row 5.
         _collidesWith[a] &= ~(1u << b);
         _collidesWith[b] &= ~(1u << a);
+        // Solid pairs made under the old matrix would go on colliding until their bounds part.
+        LayerPairCleaner cleaner(*this);
+        _broadphase->getOverlappingPairCache()->processAllOverlappingPairs(&cleaner, _dispatcher.get());
     }
     else
     {
         _collidesWith[a] |= 1u << b;
         _collidesWith[b] |= 1u << a;
+        // Pairs refused so far are not in the cache, and the broadphase finds none for objects at
+        // rest. Entering their bounds anew makes it look. Every pair concerned has a side on
+        // layer a, so refreshing that side is enough.
+        for (auto& sim : _sims)
+        {
+            if (sim->inWorld && (sim->layerBits & (1u << a)) != 0)
+            {
+                _dynamics->refreshBroadphaseProxy(sim->object.get());
+            }
+        }
+    }
+    // A sleeping body would hang over a floor it no longer touches, or rest inside an object it
+    // should now be pushed out of.
+    const uint32_t changedLayers = (1u << a) | (1u << b);
+    for (auto& sim : _sims)
+    {
+        if (sim->IsDynamicBody() && (sim->layerBits & changedLayers) != 0)
+        {
+            sim->Rigid()->activate(true);
+        }
     }
 }
 
